The Smart Clean tests spell out the same long access chains for each step. Ticking a whole suggestion and cleaning what is ticked are written out in full wherever they occur, and the test that follows the ticks builds the same plan twice to check one item and fetches the list rows anew for each filter check. The steps are hard to read past the plumbing. Please let these tests state such steps briefly, with each sequence described in one place. Every check must stay, with the same expected values and order of steps.

The tests drive the model through nested accessors. Ticking a whole suggestion takes `model().smartClean()->toggle(suggestion("custom.running"))`, and cleaning what is ticked takes `model().cleanup()->run(model().smartClean()->currentPlan())`. In both, the part that matters to the reader is a single word: which suggestion, or the fact that a clean starts. The cause is simply that the fixture offers short helpers for reading state, such as `planned`, but none for the two actions that the tests perform most often.

I put two helpers into the fixture, next to `planned`. `toggle` takes a suggestion id and passes the looked-up suggestion to the model. `cleanTicked` runs the current plan and takes an optional callback, because one caller passes a callback that must not run. I give that parameter the type that `Cleanup::run` already accepts, `std::function<void()>` with an empty default, so a call without a callback hands over exactly what it does today. `SmartClean.h` already includes both `<functional>` and `<utility>`, so no further include is needed.

The alternative is a helper that only returns the `SmartClean` object. It would shorten more lines, but `smartClean().toggle(suggestion("custom.mine"))` still repeats the lookup, and a clean would still have to fetch the plan and hand it to `cleanup()`. Naming the actions removes the whole repeated sequence, not only its first link. I also do not extend `toggle` to single items: the model has an overload that takes paths, and a test that needs it is clearer when it names those paths directly.

In the test about the ticks, the local `caches` exists only to be passed to `toggle`, so it goes. That has a small side benefit. It is a reference, and `SmartClean::suggestions` returns a vector that the model owns, so it is probably a reference into that vector; looking the suggestion up at the moment of the toggle leaves nothing to outlive its source. The same test also calls `currentPlan()` twice to read the rule and the risk of the first item. The header says that the plan is built anew at each call, so the two checks look at two separate plans. One copy of the item makes them speak about the same one.

That copy has to be a value and not a reference. `currentPlan()` returns a `CleanPlan` by value, and `items()` returns a reference into it, so a `const CleanItem&` bound to `front()` would dangle after the statement. A `const CleanItem` is copied while the temporary still lives. The rows object is different: the model owns it for its whole life and the accessor returns a pointer, so a plain `SuggestionRows&` is safe. It cannot be const, because the test calls `setAudience` on it.

Two examples show that behaviour holds. With `custom.caches` ticked at the start, the present call through `caches` leaves `planned()` empty, and `toggle("custom.caches")` makes the same call on the same suggestion, so it is empty again. After `custom.running` and `custom.mine` are ticked, the first item has the `ruleID` `custom.mine` and the risk `Risk::review`, whether it is read from two plans or from one copy.

The refused clean needs the most care. The test starts a clean of 2 items and, while it is running, starts another with a callback that calls `FAIL()`. `cleanTicked` must pass that callback on, otherwise the check would silently lose its force. It moves `after` straight into `run`, so if the second clean were accepted, the callback would still fire and fail the test. The banner must still read "Could not start: another cleanup is still running.", and `cleaningTotal()` must still be 2 before that.

No new test is called for, since the existing expectations already pin down what the helpers do. The ticks are checked through `planned()`, the cleans through `isCleaning()` and the number of failures, and the filter through the visible counts 1 and 4. What remains to check is that the base fixture classes have no member called `toggle` or `cleanTicked` that these would hide; `ModelTest` declares neither.

@@ -53,6 +53,15 @@
         }
         return paths;
     }
+
+    // Ticks all items of the suggestion with this id, or unticks them if all are ticked.
+    void toggle(const std::string& id) { model().smartClean()->toggle(suggestion(id)); }
+
+    // Starts a clean of what is ticked at this moment. `after` runs once it has ended, and never
+    // if the clean is refused.
+    void cleanTicked(std::function<void()> after = {}) {
+        model().cleanup()->run(model().smartClean()->currentPlan(), std::move(after));
+    }
 };
 
 TEST_F(SmartCleanTest, GoesFromRescanToACleanedDiskAndBack) {
@@ -73,12 +82,12 @@
     // Only the safe caches rule starts ticked, so the plan holds its two items.
     EXPECT_THAT(planned(), ElementsAre("/caches/large", "/caches/small"));
 
-    model().cleanup()->run(model().smartClean()->currentPlan());
+    cleanTicked();
     EXPECT_TRUE(model().cleanup()->isCleaning());
     EXPECT_EQ(model().cleanup()->cleaningTotal(), 2);
     // Refused because the first cleanup is still running: the completion callback never runs and
     // the banner says why.
-    model().cleanup()->run(model().smartClean()->currentPlan(), [] { FAIL() << "ran twice"; });
+    cleanTicked([] { FAIL() << "ran twice"; });
     EXPECT_EQ(model().banner()->text(), "Could not start: another cleanup is still running.");
 
     finish();
@@ -111,38 +120,39 @@
     suggest();
     // The stale-days setting appears in the `node_modules` artifact's text.
     EXPECT_THAT(suggestion("artifact.node_modules").regenerates, testing::HasSubstr(" 77+ days"));
-    const Suggestion& caches = suggestion("custom.caches");
     const auto whole = testing::ElementsAre("/caches/large", "/caches/small");
 
     // `custom.caches` starts ticked, so toggling it empties the plan.
-    model().smartClean()->toggle(caches);
+    toggle("custom.caches");
     EXPECT_THAT(planned(), IsEmpty());
 
     // A safe rule with a running app is unticked even where it was ticked, and so is all else.
-    model().smartClean()->toggle(suggestion("custom.running"));
-    model().smartClean()->toggle(suggestion("custom.mine"));
+    toggle("custom.running");
+    toggle("custom.mine");
     EXPECT_THAT(planned(), UnorderedElementsAre("/running/data", "/mine/data"));
-    EXPECT_EQ(model().smartClean()->currentPlan().items().front().ruleID, "custom.mine");
     // The first plan item comes from `custom.mine`, and it carries the review risk.
-    EXPECT_EQ(model().smartClean()->currentPlan().items().front().risk, Risk::review);
+    const CleanItem first = model().smartClean()->currentPlan().items().front();
+    EXPECT_EQ(first.ruleID, "custom.mine");
+    EXPECT_EQ(first.risk, Risk::review);
     // Selecting all safe items yields exactly the caches items: `custom.running` and `custom.mine`
     // are unticked even though they were ticked.
     model().smartClean()->selectAllSafe();
     EXPECT_THAT(planned(), whole);
 
     // What the audience filter hides stays in the plan.
-    model().smartClean()->toggle(suggestion("custom.running"));
+    SuggestionRows& rows = *model().smartClean()->rows();
+    toggle("custom.running");
     // Only one row stays visible for "video", but all three ticked items remain in the plan.
-    model().smartClean()->rows()->setAudience("video");
-    EXPECT_EQ(model().smartClean()->rows()->visibleCount(), 1);
+    rows.setAudience("video");
+    EXPECT_EQ(rows.visibleCount(), 1);
     EXPECT_EQ(planned().size(), 3U);
-    model().smartClean()->toggle(suggestion("custom.running"));
+    toggle("custom.running");
     // Toggling the hidden row back off still takes effect, so the plan returns to the caches items
     // alone.
     EXPECT_THAT(planned(), whole) << "whatever is ticked meanwhile";
-    model().smartClean()->rows()->setAudience("nobody");
+    rows.setAudience("nobody");
     // "nobody" shows all four rows, including the `node_modules` artifact.
-    EXPECT_EQ(model().smartClean()->rows()->visibleCount(), 4);
+    EXPECT_EQ(rows.visibleCount(), 4);
     model().smartClean()->clearSelection();
     EXPECT_THAT(planned(), IsEmpty());
 }
@@ -152,7 +162,7 @@
     // Gone before the clean: the cleaner can only say that it is not there.
     std::filesystem::remove_all(at("caches/small"));
     // One of the two items has already gone, so exactly one failure is reported.
-    model().cleanup()->run(model().smartClean()->currentPlan());
+    cleanTicked();
     finish();
     ASSERT_EQ(model().cleanup()->lastReport()->failures.size(), 1U);
     const Suggestion& caches = suggestion("custom.caches");
